The rule builder tests never compare the values that the address and service lookups return directly. A text altered or vetted too early, or a port dropped later for its protocol, could therefore go unnoticed. Please pin down what the lookups return for mode "any", a typed destination, stored addresses, and a stored service whose entries mix null, boolean, padded and absent fields.

The lookups have a contract of their own. Address texts come back as stored, untrimmed and unvetted. Service entries come back as text: an absent protocol reads "all", an absent port reads as an empty string, any JSON value that is not a string reads as its JSON text, and the result is trimmed. The test that follows the fields test calls the lookups directly, but it is about loading the store and failing on invalid JSON, not about the values. Checked only through composed commands, a wrong value can stay hidden, because the builder probably drops ports for protocols other than tcp and udp.

The stored service objects nearby cover a padded entry, a fractional port and a null protocol, each alone in its own object. None of them has a null or boolean port, or an entry whose only field is a port of the wrong type. I want one object, MIXED, with two entries: tcp with a null source port and a padded destination port, then an entry that has only a destination port of true. The request service_value=MIXED gives "error: Unknown service object" today, because the store text has no object of that name. With the object in place it gives "error: Invalid source port: null", since the null becomes text and the source port is vetted before the destination port.

That refusal says nothing about the second entry, so I also call get_service_values directly and compare both entries. They should read "tcp|null|22" and "all||true". ServiceEntry has no equality operator, so the test joins its three fields with a bar, which also makes a mismatch easy to read. More rows in a table of composed requests would be shorter, but an entry with protocol "all" probably composes to the same command whether its port reads "true" or is lost. I pass "udp", "1" and "2" as the typed arguments, so the test also shows that mode "object" ignores them.

For addresses, four calls are enough. Mode "any" must give one empty text even when an object name and a typed address are passed. The source object PADDED must keep its leading blank, so the value is " 10.0.0.1". The destination object GOOD_THEN_BAD must give both texts, including 10.0.0.999, because vetting is the builder's job. A typed destination of 10.0.0.x must come back unchanged for the same reason. The two calls to get_destination_values with a stored name and a typed text also confirm that destinations share the source objects and follow the same rules.

Each result is asserted ok before its value is read, since value() asserts on a refusal or a failure. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The test belongs before the one that breaks the store file, so that the values of a good store come first and the load failure after them. MIXED is a new name beside the existing objects, so no stored entry changes and no other file is involved.

@@ -45,6 +45,7 @@
     "PADDED": [{"protocol": " udp ", "destination_port": " 53 "}],
     "FRACTION": [{"protocol": "tcp", "destination_port": 22.5}],
     "NULL_PROTOCOL": [{"protocol": null}],
+    "MIXED": [{"protocol": "tcp", "source_port": null, "destination_port": " 22 "}, {"destination_port": true}],
     "STRAY": ["tcp"],
     "EMPTY": [],
     "BAD_SECOND": [{"protocol": "tcp", "destination_port": "22"}, {"protocol": "tcp", "source_port": "0"}]
@@ -242,6 +243,36 @@
   EXPECT_EQ("fe80::1%eth0", sent.source_manual);
 }
 
+// Calls the lookups directly: addresses come as stored or typed, untrimmed and unvetted, while
+// service entries come as trimmed text. The builder alone refuses what is wrong with them.
+TEST_F(RuleBuilderTest, LookupsGiveTheirValuesUnvetted) {
+  write_store(ODD_OBJECTS);
+  ObjectStore store(store_path());
+
+  // Mode "any" gives one empty text, whatever name and typed address come with it.
+  const auto any = get_source_values(store, "any", "TWO", "10.0.0.3");
+  ASSERT_TRUE(any.ok());
+  EXPECT_EQ(Texts{""}, any.value());
+  const auto padded = get_source_values(store, "object", "PADDED", "");
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(Texts{" 10.0.0.1"}, padded.value());
+  const auto stored = get_destination_values(store, "object", "GOOD_THEN_BAD", "");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.999"}), stored.value());
+  const auto typed = get_destination_values(store, "manual", "TWO", "10.0.0.x");
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(Texts{"10.0.0.x"}, typed.value());
+
+  // Mode "object" ignores the typed protocol and ports.
+  const auto services = get_service_values(store, "object", "MIXED", "udp", "1", "2");
+  ASSERT_TRUE(services.ok());
+  Texts entries;
+  for (const ServiceEntry& entry : services.value())
+    entries.push_back(entry.protocol + "|" + entry.source_port + "|" + entry.destination_port);
+  EXPECT_EQ((Texts{"tcp|null|22", "all||true"}), entries);
+  EXPECT_EQ(Texts{"error: Invalid source port: null"}, compose("service_value=MIXED"));
+}
+
 // A lookup loads the store even when mode "any" needs no object; once the file holds invalid JSON,
 // every lookup fails with a decoding failure, even with a bad mode or manual values.
 TEST_F(RuleBuilderTest, EveryLookupLoadsTheStoreWhateverTheMode) {
